The reading tests for the envelope base cover texts that are not envelopes, but no test reads a valid envelope that carries just some of the request's elements. `SetAsString` promises that absent elements leave their fields unchanged and that elements are found by exact name, in any order. Please pin those promises down through `TLogRequest`, including that such a read logs no error. The check that a request is unchanged should also cover the IP address, with a value that makes a lost address visible, and the request type. Otherwise a reader could reset fields unnoticed.

The comment at the top of the tests sums up the reading part as texts that are not envelopes, read through `TLogRequest`. That is the failure half of `SetAsString`. The other half of its contract is that a good envelope overwrites the fields whose elements it holds and leaves the others alone. If a reader passed an empty default instead of the current field value, it would wipe fields on every sparse document, and the rejection cases would still pass because they never get as far as reading elements.

The tools for this are mostly there. `FilledRequest` builds a request with known values, and `ExpectUnchanged` compares a request with a fresh one. Both comments speak of a rejected text, though nothing in the helpers depends on rejection. I reuse them for accepted texts and reword those comments, so that they describe any call of `SetAsString`.

The comparison itself has a gap. `FilledRequest` leaves `IPAddress` at its default, which is the empty string, and `ExpectUnchanged` does not look at it. Adding the comparison alone would not help much, because a reader that cleared the address would still leave "" on both sides. So the filled request gets the value "ip", and the comparison then sees "ip" against "" if the address is lost. I also compare `RequestType`. It has no public setter, so its value is the `rqLogRequest` that the `TLogRequest` constructor assigns, and a read should not disturb it. Both comparisons then apply to the rejected texts as well.

For the accepted side I want a small fixture derived from `LogFixture`, with one helper that wraps given elements in a `REQUEST` root, encrypts the document, reads it over a filled request and returns the result. The helper also expects that nothing is thrown and that `Lines()` is empty, because `SetAsString` absorbs failures by logging them. Without that check, a text that was wrongly rejected would leave every field alone and look exactly like a correct read of an empty document. The root carries `RequestType="rqLogRequest"`, as a real request document does, so the outcome does not hang on how a missing attribute is treated.

I considered adding rows to the `RejectedText` parameters instead. That does not fit: those rows carry the expected start of a logged message, and the accepted texts must log no error at all. A separate fixture keeps both expectations simple.

Three documents seem enough. The first has no elements under the root, and everything must stay as it was. The second holds `Area` with "new area", an unknown element, and then `HardwareSignature` with "new hw". A request document normally has the hardware signature ahead of the concrete request's own elements, so this also covers the promise about order. Starting from the filled request, the area goes from "area" to "new area" and the signature from "hw" to "new hw". To check the rest, I put those two old values back and call `ExpectUnchanged`, which avoids a second list of fields.

The third document holds near misses: `AREA`, `hardwaresignature`, and an `Area` nested inside another element. With exact, direct-child lookup none of them matches, so the filled request keeps "area" and "hw". A case-insensitive or recursive search would put "x" into one of those fields and fail the comparison. `FindChildNode` is declared to work on direct children with an exact name, and the readers probably go through it or `ChildNodeText`; this case checks the result at the level of the envelope.

I deliberately leave a few things out. An `IPAddress` element inside a document is not tried, since the address is declared as never part of the document, and inventing such an element would test a format nobody sends. Special readings such as an empty `LogType` or a `Level` that is not a number belong to the log request itself, so the new documents avoid both elements. The program needs no change for any of this, because the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The envelope base: random decoy texts, XML lookups, type names, the key,
-// and reading texts that are not envelopes (through TLogRequest, the one
-// concrete request).
+// reading texts that are not envelopes, and reading envelopes that hold only
+// some of the elements (both through TLogRequest, the one concrete request).
 #include "SupportTestSupport.h"
 #include "uHVAbstractRequest.h"
 #include "uHVLogRequest.h"
@@ -105,10 +105,11 @@
     EXPECT_EQ(TLogRequest().RequestType(), rqLogRequest);
 }
 
-// A request whose fields hold known values, to see that a rejected text
-// changes none of them.
+// A request whose fields hold known values, to see which of them reading a
+// text changes.
 TLogRequest FilledRequest() {
     TLogRequest r;
+    r.SetIPAddress("ip");
     // The qualified call reaches the base class identifier, which TLogRequest's own SetClientID
     // hides. The two identifiers get different values so that a mix-up is visible.
     r.TAbstractRequest::SetClientID("base-id");
@@ -128,9 +129,11 @@
 }
 
 void ExpectUnchanged(const TLogRequest &r) {
-    // The expected values come from a fresh FilledRequest, so any field touched by the rejected
-    // text shows up as a mismatch.
+    // The expected values come from a fresh FilledRequest, so any field touched by SetAsString
+    // shows up as a mismatch.
     const TLogRequest f = FilledRequest();
+    EXPECT_EQ(r.RequestType(), f.RequestType());
+    EXPECT_EQ(r.IPAddress(), f.IPAddress());
     EXPECT_EQ(r.TAbstractRequest::ClientID(), f.TAbstractRequest::ClientID());
     EXPECT_EQ(r.HardwareSignature(), f.HardwareSignature());
     EXPECT_EQ(r.Timestamp(), f.Timestamp());
@@ -197,4 +200,36 @@
                      "node: "}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+class AcceptedText : public LogFixture {
+protected:
+    // A FilledRequest that has read a document with these elements under its root. A rejected text
+    // would leave the fields alone too, so the empty log is what proves that it was accepted.
+    TLogRequest ReadOverFilled(const std::string &elements) {
+        TLogRequest r = FilledRequest();
+        EXPECT_NO_THROW(r.SetAsString(EncryptEnvelope("<REQUEST RequestType=\"rqLogRequest\">" +
+                                                      elements + "</REQUEST>")));
+        EXPECT_TRUE(Lines().empty());
+        return r;
+    }
+};
+
+TEST_F(AcceptedText, WithoutElementsChangesNothing) { ExpectUnchanged(ReadOverFilled("")); }
+
+// Area comes before HardwareSignature here, the reverse of a built document.
+TEST_F(AcceptedText, ChangesOnlyTheFieldsWhoseElementsItHolds) {
+    TLogRequest r = ReadOverFilled("<Area>new area</Area><Unknown>x</Unknown>"
+                                   "<HardwareSignature>new hw</HardwareSignature>");
+    EXPECT_EQ(r.Area(), "new area");
+    EXPECT_EQ(r.HardwareSignature(), "new hw");
+    // With the two old values put back, the other fields must match as well.
+    r.SetArea("area");
+    r.SetHardwareSignature("hw");
+    ExpectUnchanged(r);
+}
+
+TEST_F(AcceptedText, SkipsOtherSpellingsAndNestedElements) {
+    ExpectUnchanged(ReadOverFilled("<AREA>x</AREA><hardwaresignature>x</hardwaresignature>"
+                                   "<Inner><Area>x</Area></Inner>"));
+}
+
 } // namespace
